On a display shorter than the window, the window opens larger than the screen. The default portrait size of 540 by 960 does this on a 768-point-high laptop display, where the title bar and the bottom of the picture are out of reach. Setting a size later has the same problem.

A window too large for its display should come up smaller, with the same proportions, inside the area free of task bars. Sizes that fit must stay as requested. So must offscreen and browser windows, whatever their size. Callers should expect the window's actual size to differ from an oversized request.

`Create` passes `options.width` and `options.height` straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` for both coordinates, and `SetSize` passes its `points` straight to `SDL_SetWindowSize`. Neither looks at the display first. The default request is 540 by 960 window points, portrait like a phone, and many laptop screens are less than 960 points high.

Take a 1366 by 768 display with a 40-point task bar at the bottom. Centring a 960-point window on it puts the top of the client area at (768 - 960) / 2, which is -96. Unless the window manager steps in, the title bar lies above the screen, and 96 points of picture are lost at each end. A user then has no easy way to drag the window back into view.

The right measure is `SDL_GetDisplayUsableBounds`, which reports the display less its task bar, dock or menu bar. From its height I also take 40 points for the title bar, because a window's size in SDL covers only the client area. `SDL_GetWindowBordersSize` could give the real figure, but it needs an existing window and does not work on every platform. Using it would mean opening the window too large and then resizing it in front of the user, so a fixed allowance is the better trade.

I prefer scaling both dimensions to clamping each one separately. Clamping 540 by 960 to the room on that laptop would give 540 by 688, which is no longer a phone-shaped view. Scaling keeps the layout the caller asked for, only smaller. The arithmetic is in 64-bit integers, so the limiting dimension comes out exactly equal to the room and a very large request cannot overflow. The other dimension rounds down and never falls below 1.

With the same display, the usable area is 1366 by 728 and the room is 1366 by 688. Height is the limit for 540 by 960, so the width becomes 540 * 688 / 960 = 387 and the window opens at 387 by 688. Its client area starts at x = 489 and y = 40 and ends at y = 728, exactly at the top of the task bar. On a 1920 by 1080 display with a task bar of the same height, the room is 1920 by 1000. There 540 by 960 fits, so the size and the centred position are what they are today.

A shrunk window also needs its own position. `SDL_WINDOWPOS_CENTERED` centres on the full display bounds, and with a tall dock or a menu bar that could still push an edge of the fitted window under them. So the helper returns an `SDL_Rect` that centres the shrunk window within the room, below the title bar allowance. For a size that fits, the rectangle carries `SDL_WINDOWPOS_CENTERED` as before. `Create` asks about display 0, because that is the display this constant refers to.

`SetSize` needs the same treatment, otherwise a later resize brings the problem back. It asks about the display the window is on, through `SDL_GetWindowDisplayIndex`. A request for 1600 by 900 on the laptop above becomes 1223 by 688, and the window moves to x = 71, y = 40 so that all of it shows. If the request fits, only the size is set and the window stays where the user put it, as today. That can still leave an edge off the screen when the window sits near a border, but moving a window whose size was honoured would be a surprise.

Offscreen windows must be exempt. Nobody looks at them, and the render tests depend on exact sizes: one expects `Size()` to be 540 by 960. SDL's offscreen driver probably reports a modest display of its own, so fitting to it could shrink those windows for no reason. Both callers therefore pass -1 as the display when `_offscreen` is set, and the helper leaves the request alone for any negative index. This also covers a failed `SDL_GetWindowDisplayIndex`. In the browser the page lays out the canvas and can scroll to it, so that build returns the request unchanged.

A few other inputs also pass through untouched. If SDL cannot report usable bounds, or the area left after the title bar is empty, there is nothing sensible to fit to. A zero or negative dimension goes on to SDL as it does now, which also keeps the division safe. The renderer already asks the window for `Size()` and `DrawableSize()`, so it should follow the smaller size, but code that remembers its own request has to read `Size()` instead.

A test can pin down the exemption without a screen: on an offscreen window, `SetSize({540, 2000})` should leave `Size()` at exactly 540 by 2000. The existing check of the default size guards `Create` in the same way. The shrinking itself depends on a real display, so I would check it by hand on a small screen, looking at the proportions, the visible title bar and the bottom edge above the task bar.

@@ -2,9 +2,47 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace airlift {
+
+namespace {
+
+// Window points kept free above a shrunk window for its title bar. SDL can measure the
+// real one only once the window exists, and not on every platform.
+constexpr int kTitleBarHeight = 40;
+
+// The place for a window of `points` on `display`. A size that fits is kept and centred;
+// a larger one is scaled down, proportions kept, into the area free of task bars and
+// docks. A negative `display` means there is no screen to fit.
+SDL_Rect FitToDisplay(glm::ivec2 points, int display) {
+  SDL_Rect placement = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, points.x, points.y};
+#ifdef __EMSCRIPTEN__
+  return placement;  // the page lays out the canvas, and can scroll to all of it
+#endif
+  SDL_Rect usable;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return placement;
+  if (points.x <= 0 || points.y <= 0) return placement;  // SDL's to deal with
+  const glm::ivec2 room(usable.w, usable.h - kTitleBarHeight);
+  if (room.x <= 0 || room.y <= 0) return placement;
+  if (points.x <= room.x && points.y <= room.y) return placement;
+
+  const Sint64 width = points.x;
+  const Sint64 height = points.y;
+  placement.w = room.x;
+  placement.h = room.y;
+  if (width * room.y > height * room.x) {
+    placement.h = std::max(1, static_cast<int>(height * room.x / width));
+  } else {
+    placement.w = std::max(1, static_cast<int>(width * room.y / height));
+  }
+  placement.x = usable.x + (room.x - placement.w) / 2;
+  placement.y = usable.y + kTitleBarHeight + (room.y - placement.h) / 2;
+  return placement;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowOptions& options, std::string* error) {
   auto fail = [&](const std::string& what) -> std::unique_ptr<Window> {
@@ -23,6 +61,9 @@
   window->_gles = gles;
   const char* driver = SDL_GetCurrentVideoDriver();
   window->_offscreen = driver && std::strcmp(driver, "offscreen") == 0;
+  // SDL centres new windows on display 0; an offscreen window has no screen to fit.
+  const SDL_Rect placement =
+      FitToDisplay({options.width, options.height}, window->_offscreen ? -1 : 0);
 
   SDL_GL_ResetAttributes();
   if (gles) {
@@ -41,8 +82,8 @@
   Uint32 flags = SDL_WINDOW_OPENGL;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (options.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
-  window->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                     SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+  window->_window = SDL_CreateWindow(options.title.c_str(), placement.x, placement.y,
+                                     placement.w, placement.h, flags);
   if (!window->_window) return fail("cannot create the window");
   window->_context = SDL_GL_CreateContext(window->_window);
   if (!window->_context) {
@@ -73,7 +114,15 @@
   return size;
 }
 
-void Window::SetSize(glm::ivec2 points) { SDL_SetWindowSize(_window, points.x, points.y); }
+void Window::SetSize(glm::ivec2 points) {
+  const SDL_Rect placement =
+      FitToDisplay(points, _offscreen ? -1 : SDL_GetWindowDisplayIndex(_window));
+  SDL_SetWindowSize(_window, placement.w, placement.h);
+  // A size that fits leaves the window where it is; a shrunk one moves to show whole.
+  if (placement.w != points.x || placement.h != points.y) {
+    SDL_SetWindowPosition(_window, placement.x, placement.y);
+  }
+}
 
 glm::vec2 Window::ToScreenPixels(glm::vec2 windowPoint) const {
   const glm::vec2 points(Size());
